Looking up a node by typed handle can answer "ambiguous" (-2) even when the text is someone's full handle. This happens when two longer handles starting with the same letters sit on lower-numbered nodes. A full handle should find its node wherever it stands in the table. Otherwise a caller with a short handle cannot be addressed by name. Ambiguous prefixes should still give -2.

FindNodeByHandle walks the nodes from 1 upwards, counts the handles that begin with the typed text, and returns at once when a handle equals the text. The comment on that test says a full handle is meant to beat an earlier longer one. However, the line after it returns -2 as soon as matches exceeds 1. The loop therefore stops at the second prefix match, and a full handle on a higher node is never read. The rule holds against one earlier longer handle but fails against two.

Take ANNA on node 2, ANNE on node 3 and ANN on node 5, with the text "ann". At present node 2 sets matches to 1 and result to 2. Node 3 then raises matches to 2, its handle is not equal to ANN, and the function returns -2 without reaching node 5. With the ambiguity decided only after the loop, nodes 2 and 3 are merely counted, node 5 is recognised as the whole handle, and the answer is 5. If node 5 is free instead, the loop runs to the end with matches at 2 and the answer is still -2.

The cause is only where the -2 is decided, so I keep the single pass and move that decision behind the loop. Searching once for a full handle and then again for a prefix would also work, but it would read the records twice when there is no full match, and the table could change between the two passes. I also put the comparison into a small helper with three outcomes: no match, prefix, and whole handle. The loop then states its two rules directly, and the equality test is no longer nested inside the prefix test.

The price is that an ambiguous text now reads the remaining records before it gets its -2. ReadNode waits for a busy record for up to 18 ticks, so a busy record on a later node can delay that answer. I accept this, because a text that matches nothing already reads every node, and the later records are exactly where the full handle may be. ReadNodeAsIs would avoid the wait, but it could take a handle from a record in the middle of a write, so I stay with ReadNode.

The other results stay as they are: -1 for an empty text or no match, the node number for a single prefix match, and the lowest node when two nodes hold the same full handle. The command code passes typed text to this function and keeps the result in an int, so it needs no change. A test should pin the three-handle case above with 5 as the result, and the same table without ANN with -2. It should also put the full handle before the longer ones, and check that three prefix matches without a full one still give -2.

@@ -23,6 +23,15 @@
 // Widened before the multiplication. Node 3 starts at (3-1)*64 = 128; node 0 would give -64, so
 // callers check the number first.
 int64_t recordOffset(int n) { return (static_cast<int64_t>(n) - 1) * kRecordSize; }
+
+// How a typed text fits a node's handle: not at all, as its beginning only, or as all of it.
+enum class HandleMatch { None, Prefix, Whole };
+
+// Both texts come trimmed and in capitals, and typed is not empty.
+HandleMatch matchHandle(std::string_view handle, std::string_view typed) {
+    if (handle.substr(0, typed.size()) != typed) return HandleMatch::None;
+    return handle.size() == typed.size() ? HandleMatch::Whole : HandleMatch::Prefix;
+}
 
 // The text fields of a cleared record are spaces, while a never-written record is all zero bytes;
 // code that reads a record must cope with both.
@@ -128,23 +137,24 @@
     return -1;
 }
 
-// Matches text as a prefix of the handles, ignoring case: -1 for none, -2 when ambiguous.
+// Matches text against the handles, ignoring case: a full handle wins, else text must be the
+// prefix of a single one. -1 for none, -2 when ambiguous.
 int16_t FindNodeByHandle(Board& b, std::string_view text) {
     const std::string t = TrimUpper(text);
     if (t.empty()) return -1;
     int16_t result = -1;
     int matches = 0;
     for (int n = 1; n <= b.Cfg.MaxNodes; ++n) {
-        const std::string h = TrimUpper(ReadNode(b, n).Handle);
-        if (h.size() >= t.size() && h.compare(0, t.size(), t) == 0) {
+        const HandleMatch match = matchHandle(TrimUpper(ReadNode(b, n).Handle), t);
+        if (match == HandleMatch::Whole) return static_cast<int16_t>(n);
+        if (match == HandleMatch::Prefix) {
             ++matches;
             result = static_cast<int16_t>(n);
-            // Tested before the ambiguity check so a full handle beats an earlier longer one: with
-            // ANNA on node 2 and ANN on node 5, "ann" returns 5.
-            if (h == t) return result;
         }
-        if (matches > 1) return -2;
     }
+    // Decided only after the last node, so a full handle beats any number of earlier longer ones:
+    // with ANNA on node 2, ANNE on node 3 and ANN on node 5, "ann" returns 5.
+    if (matches > 1) return -2;
     return result;
 }
 
